The cell store benchmarks time lookups only for cells that exist, so the cost of asking for an empty cell is not measured. Add a measurement of lookups of unwritten cells, for both stores and both shapes, so that a slow miss shows up beside the hit timings.

BM_Find fills a store and then calls FindCell for every row and column of the shape, reading NumberValue straight through the returned pointer. Every lookup is therefore a hit. The registrations cover writing, finding, walking, deleting a row and inserting a row, and none of them times a miss. A sheet is probably asked for empty cells often, for instance when a range is wider than its data, and a miss can take a different path through the index than a hit does. A regression there would go unnoticed today.

I want a separate benchmark, BM_FindAbsent, rather than misses mixed into BM_Find. Mixing them would change what the BM_Find numbers mean and would hide which kind of lookup became slower. It would also need a null check inside the loop that times hits. The new function keeps the column-major order and the same number of lookups, so its time per item can be compared directly with BM_Find.

The absent cells are the columns directly right of the filled ones, in rows that do hold data. With a shape of 1000 rows and 10 columns, BM_Find asks for columns 0 to 9 and adds up their values. BM_FindAbsent asks for columns 10 to 19 and makes the same 10000 lookups per iteration. This relies on Fill writing only columns below s.cols, which is how BM_Find already uses the shape. Rows below the data would be another kind of miss, but a lookup there could probably be rejected by a single bound check, so it would say less about the search.

The loop must not dereference the result, so it compares the pointer with nullptr and counts the cells found. Passing that count to DoNotOptimize keeps the lookups from being discarded. The count should be 0 for both stores, and that is the value to check when trying the benchmark out. Registering it through ORLA_CELL_BENCH gives it the same range and time unit as the others.

@@ -170,6 +170,23 @@
   state.SetItemsProcessed(state.iterations() * s.rows * s.cols);
 }
 
+// Looks for cells that were never written, in the columns right of the filled ones: as many
+// lookups as BM_Find makes, in the same order, so that a miss compares with a hit.
+template <class Store>
+void BM_FindAbsent(benchmark::State& state) {
+  const Shape s = kShapes[state.range(0)];
+  Store store;
+  Fill(store, s);
+  for (auto _ : state) {
+    size_t found = 0;
+    for (uint32_t c = 0; c < s.cols; ++c)
+      for (uint32_t r = 0; r < s.rows; ++r)
+        if (store.FindCell(r, s.cols + c) != nullptr) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * s.rows * s.cols);
+}
+
 template <class Store>
 void BM_Walk(benchmark::State& state) {
   const Shape s = kShapes[state.range(0)];
@@ -278,6 +295,7 @@
 
 ORLA_CELL_BENCH(BM_Write);
 ORLA_CELL_BENCH(BM_Find);
+ORLA_CELL_BENCH(BM_FindAbsent);
 ORLA_CELL_BENCH(BM_Walk);
 ORLA_CELL_BENCH(BM_DeleteRowNearTop);
 ORLA_CELL_BENCH(BM_InsertRowNearTop);
